When a window is moved, inferiors whose screen origin saturates at the 16-bit limits can end up displaced by less than the window itself. `TreeChange::finish` still treats their contents as if they had travelled the full distance, so such an inferior shows its old pixels shifted against its own origin, and part of it is never repainted. Please make a move leave these inferiors out of the contents handed to `CopyWindow`, and expose everything that shows of them instead. Inferiors displaced exactly like the moved window should keep their contents, as they do today.

`placeWindow` computes each window's screen origin as the parent's origin plus its own, passed through `clamp16`. That clamp is applied window by window. Most of the time a child goes exactly as far as its parent, but a child whose sum falls outside the 16-bit range is pinned at the limit. When the parent then moves, the child may stay where it is, or go only part of the way.

`finish` does not take this into account. It derives one pair, `dx` and `dy`, from `moved_->drawable` and `oldOrigin_`, hands the whole saved border clip of `moved_` to `CopyWindow`, and later translates the saved clips of every inferior by that same pair. The translated regions stand for what a window still has on screen. For a pinned child that is wrong twice: its pixels are carried a distance it did not go, and those pixels are then counted as still valid.

Here is a case with numbers, horizontal direction only, on a screen 1024 pixels wide. The moved window goes from x -2000 to -1900 and is 5000 wide. Its child has origin.x -32000 and is 33268 wide. The child's sum is -34000 before the move and -33900 after it, and both saturate to -32768. The child therefore does not move at all, and its inside ends at 500 both times.

Under the present lines `dx` is 100. The child's old visible span, 0 to 500, becomes 100 to 600, while its new visible span is still 0 to 500. Only 0 to 100 counts as newly visible. The span from 100 to 500 is taken as intact, although it now holds what used to be at 0 to 400. The child's image is off by 100 pixels against an origin that never changed, and nothing repaints it.

With the new lines the child's displacement is compared with that of `moved_`: 0 against 100. They differ, so the child's old border clip is subtracted from the copy source, which shrinks from 0 to 1024 down to 500 to 1024. In the painting pass the child's `oldClip` and `oldBorder` stay empty, so its whole visible span, 0 to 500, is exposed. The moved window's own part still travels by 100 as before. In an ordinary move from 100 to 130 with a child at origin 10, both displacements are 30, and the child's regions are copied and translated just as they are today.

The saved record already contains what the comparison needs, because it keeps each window's `geometry` from before the change. I only need the difference between that and the current `drawable`, so `TreeChange` gets no new member and its callers have nothing new to pass. A small struct for the displacement keeps the two axes together and makes the comparison one expression. The moved window itself counts as following by definition, since its displacement comes from `oldOrigin_`, which the caller supplies.

One alternative is to translate each inferior's saved clips by its own displacement. That would correct the bookkeeping but not the pixels, because a single `CopyWindow` call moves everything by one distance. I could also call `CopyWindow` once per odd inferior, but sources and destinations of several copies within one tree can overlap, so the order of the calls would start to matter. Removing the clamp is not an option either, because `drawable.x` and `drawable.y` are shorts. Repainting is simple, and it is already what happens to contents that count as lost through `forgotten_`.

It is not enough to leave a pinned child's pixels in place and declare them valid, even when it has not moved. The copy for the moved window can land on top of them: in the example, what came from the strip just right of 500 may be brought next to or over areas belonging to other windows in the tree, depending on direction. Treating such a child as fully exposed avoids reasoning about which of its pixels survived. The cost is a larger repaint in a rare situation.

Subtracting a child's old border clip also takes out whatever its own inferiors showed, so I have to be sure none of them should have been copied. A clamp never increases a displacement. An inferior of a window that falls short on one axis can go at most as far on that axis as that window did, so it falls short too. The whole subtree is thus out of step with `moved_`, and each of its windows is recognised in the painting pass by the same test. Visiting those inferiors again during the subtraction only removes area that is already gone.

Unmapped inferiors need no special treatment. Their saved border clip is probably empty, so subtracting it does nothing, and the painting pass returns early for anything not viewable. If pinned inferiors cover everything that was visible of the moved window, the source region becomes empty, and the existing check skips `CopyWindow`. A window that has no saved record keeps its present path: nothing is subtracted for it, and its old regions stay empty.

The treatment of `forgotten_` stays as it is, both in the copy and in the painting. I only fold it into one condition together with the new case, so that the block that copies the saved regions has a single question to ask. The comments need a word as well: the one at the top of the file says that contents that moved are copied, and `placeWindow` should say why parent and child can be displaced differently, because that is where the effect originates.

A test should build the tree from the example, wrap `CopyWindow` and `PaintWindowBackground`, and move the window by 100. It should check that the source region starts at 500 and that the child's background is painted over 0 to 500. A second case should let the child come partly off the limit, for instance by moving the window from -2000 to 0, where the child goes from -32768 to -32000, only 768 against 2000. A plain move with a child well inside the range should confirm that the child is still copied and is not painted again where its contents arrived.

@@ -3,7 +3,9 @@
 // borderClip is its outside, cut to the visible inside of its parent and
 // to what mapped siblings above it leave; its clipList is its inside within
 // that, less what its mapped children cover. After a change of the tree the
-// contents that moved are copied and what became visible is painted.
+// contents that moved are copied and what became visible is painted. Origins
+// saturate at the 16-bit limits, so an inferior may go less far than the
+// window it moves with; its contents are painted anew instead of copied.
 #include <pixman.h>
 
 #include "scoped_region.h"
@@ -27,6 +29,17 @@
 
 bool sameGeometry(const DrawableRec& a, const DrawableRec& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How far a window's origin went across the screen.
+struct OriginShift {
+    int dx, dy;
+};
+
+bool operator==(const OriginShift& a, const OriginShift& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+OriginShift shiftBetween(const DrawableRec& from, const DrawableRec& to) {
+    return {to.x - from.x, to.y - from.y};
 }
 
 // Clips of w's children from the part of w's inside that shows; w keeps
@@ -74,6 +87,8 @@
     forEachInTree(w, [](WindowPtr x) {
         WindowPtr p = x->parent;
         if (!p) return;
+        // Every origin saturates by itself: near the 16-bit limits a window
+        // may be displaced less than its parent when the parent moves.
         x->drawable.x = clamp16(long(p->drawable.x) + x->origin.x);
         x->drawable.y = clamp16(long(p->drawable.y) + x->origin.y);
         x->realized = x->viewable = x->mapped && p->viewable;
@@ -127,13 +142,25 @@
             w->drawable.serialNumber = nextSerialNumber();
     });
 
-    // What was visible of a moved window goes along with it.
-    int dx = 0, dy = 0;
+    // What was visible of a moved window goes along with it. An inferior
+    // whose origin saturates may not go as far: its contents stay out of the
+    // copy, and all that shows of it is exposed below.
+    OriginShift shift{};
+    auto follows = [&](WindowPtr w, const Saved& s) {
+        return w == moved_ || shiftBetween(s.geometry, w->drawable) == shift;
+    };
     if (moved_ && moved_->viewable) {
         if (Saved* s = savedOf(moved_)) {
-            dx = moved_->drawable.x - oldOrigin_.x;
-            dy = moved_->drawable.y - oldOrigin_.y;
+            shift.dx = moved_->drawable.x - oldOrigin_.x;
+            shift.dy = moved_->drawable.y - oldOrigin_.y;
             ScopedRegion oldRegion(&s->border);
+            // Saturation never lengthens a move, so the inferiors of a window
+            // that falls short fall short too: its old border clip holds
+            // nothing that has to be copied.
+            forEachInTree(moved_, [&](WindowPtr w) {
+                Saved* old = savedOf(w);
+                if (old && !follows(w, *old)) miSubtract(oldRegion, oldRegion, &old->border);
+            });
             if (!oldRegion.empty()) pScreen->CopyWindow(moved_, oldOrigin_, oldRegion);
         }
     }
@@ -142,12 +169,17 @@
         if (!w->viewable) return;
         ScopedRegion oldClip, oldBorder;
         Saved* s = savedOf(w);
-        if (s && !(forgotten_ && isInferiorOrSelf(w, forgotten_))) {
+        const bool inMoved = moved_ && isInferiorOrSelf(w, moved_);
+        // Lost contents leave the old regions empty: all that shows of the
+        // window, border included, is painted.
+        const bool lost = (forgotten_ && isInferiorOrSelf(w, forgotten_)) ||
+                          (s && inMoved && !follows(w, *s));
+        if (s && !lost) {
             miRegionCopy(oldClip, &s->clip);
             miRegionCopy(oldBorder, &s->border);
-            if (moved_ && isInferiorOrSelf(w, moved_)) {
-                miTranslateRegion(oldClip, dx, dy);
-                miTranslateRegion(oldBorder, dx, dy);
+            if (inMoved) {
+                miTranslateRegion(oldClip, shift.dx, shift.dy);
+                miTranslateRegion(oldBorder, shift.dx, shift.dy);
             }
         }
         ScopedRegion border(&w->borderClip);
